The scenes in the Modes fixture repeat the same scaffolding. Several of them set up a Person, run one action and then check for leftover steps, but nextButtonOnThePasswordStep and lastStepOfACreation leave that check out. The wait for the newest volume, the choice of steps for advanced mode, the opening of a folder from outside and the choice between two result words are also written out again and again. Please state each of these once, so that a scene shows only what is particular to it. Both scenes named above should also fail when a scripted step goes unused. Results in both modes must stay as they are.

Each scene in Modes should read as one small story: put something on the desk, do one thing, and sum it up in a word. At present much of the text is mechanics. labelOfANewFolder, creatingASecond, openingASecond, firstStepOfAnOpening and openingFromOutsideBesideAMountedOne all construct a Person, perform one action and then write EXPECT_TRUE(person.steps.empty()). The action, which is the interesting part, sits between two lines that are the same everywhere.

The repetition also hides an inconsistency. nextButtonOnThePasswordStep and lastStepOfACreation construct a Person as well, but they never look at what is left in its steps. If the assistant closed before the last step ran, the only sign would be an empty title or an empty step name. The mismatch would then show up as a wrong text, while the real cause is a step that was never played.

I put the pattern into withPerson, which takes the steps and an action, runs the action while the Person is alive, and then expects the steps to be used up. A scene that goes through it cannot forget the check. The two scenes that lack it gain it, and the check should hold there today: the title is recorded by the last scripted step, and the step list is filled by the only scripted step, so a non-empty result already means that everything was played. I infer that the rows expect non-empty texts for both scenes, since a Next button title and a step name are what they ask for.

The obvious alternative is a guard object whose destructor does the check. Person is final, so the guard would have to wrap it, and the check would then run at the end of the scene, after the waits for mounting. The present scenes check right after the action and before any wait, and a function with a callback keeps that order. I take a std::function<void()> because functional is already among the includes and most of the actions return nothing.

The one action whose result matters is askForNewVolume in labelOfANewFolder. There the lambda writes into a local label when settings came back, and otherwise the label stays an empty string. That is the same outcome as the present conditional expression, which falls back to QString(). In simple mode the scene still returns "Nimbrel", as its comment says, because no label is typed, and in advanced mode the typed "Mine" comes back through settings->label.

The lifetime of the Person becomes shorter, so I check whether anything depends on it. In creatingASecond and openingASecond the Person currently lives on while the event loop waits for the mount, and in the scene from outside it lives through settle(). Its act() returns at once when the steps are empty, so after a passed check it does nothing during those waits. Only a scene that has already failed could behave differently, because leftover steps would no longer be played later, and the fixture's Watchdog closes a modal window that nobody closes.

stepsOfAnEditing must not use the new helper. Its comment says that in simple mode the row expects no steps at all, which means that the scripted reading step may rightly be left over. If I forced the check on it, the scene would fail in that mode. If I gave it no step in simple mode, an assistant that wrongly appeared would no longer be read and named. So it keeps its own Person, and a short comment says why.

The other two scenes that read the step list do the same thing around different actions: declare a QStringList, hand readsSteps a reference to it, act, and use the list. stepsDuring wraps that on top of withPerson. The list is declared before withPerson is called and outlives the Person inside it, which is what the comment on readsSteps demands. lastStepOfACreation still takes value(steps.size() - 1), and firstStepOfAnOpening still joins with '|', so a second step on opening would still show up in the compared text.

Three places choose steps by mode with a conditional that ends in an empty Steps{}: creating, openingASecond and openingFromOutsideBesideAMountedOne. inAdvanced states this once. For openingASecond in advanced mode, the present expression gives next, then typing the password, then next, which makes three steps. The new expression gives the same three in the same order. In simple mode both give two steps, starting with the password. The comment on isAdvanced names the methods that read it, so it has to change along with this.

creatingASecond and openingASecond also end in the same way: they wait until volumes().last() is mounted and join the labels with a space. labelsOnceMounted does both. For the creation in advanced mode the result is still "First Mine", the example in the current comment. Keeping the wait and the reading together is useful in itself, because labels read before the mount has ended could belong to a list that is still changing.

makeFolder and openFile are only ever called together, as openFile(makeFolder("Taxes")). I merge them into openFolder, which archives the folder with password, sets it as the open file and then calls addVolume. The order matters, since addVolume picks up the path, and that comment stays. The remark in openingWithoutConfigurationInTheSheet refers to makeFolder by name, and desk.desk has a makeFolder of its own. The remark now names openFolder, which also removes an ambiguity for the reader.

Last, six results are a conditional between two QStringLiteral values. either(condition, yes, no) returns one of two literals as a QString through QLatin1String, which is safe because all of the words are plain ASCII. For a hidden control, shown gives "hidden" before and after. For the scene from outside, with one alert up and one volume in the list, the present lines build "asks " followed by 1, so "asks 1", and the new line does the same with the condition alerts().empty() being false. The trailing space stays in the literals.

One cost is that a leftover step is now reported at the line in withPerson and no longer at a line in the scene. I accept this, because each scene is played as a test of its own with a name and a mode, so the failing scene can still be identified. Adding a trace message to every call would bring back part of the noise that I want to be rid of.

No new cases are needed, because the scenes themselves are the tests and every returned text stays the same. What they should pin down is that both modes give their present words, and that the steps for the password page's title and for the last creation step are played to the end. The two gained checks cover the second point. The helpers go into the private part of Modes, so nothing outside the fixture can come to depend on them.

@@ -57,9 +57,9 @@
     {
         show(isAdvanced);
         // The item counts as present only if it is among the toolbar's actions.
-        return window().toolbar->actions().contains(window().removeVolumeToolbarItem)
-                   ? QStringLiteral("present")
-                   : QStringLiteral("absent");
+        const bool isPresent =
+            window().toolbar->actions().contains(window().removeVolumeToolbarItem);
+        return either(isPresent, "present", "absent");
     }
     QString addItem()
     {
@@ -76,7 +76,7 @@
         const bool isMounting = volume->isBusy();
         EXPECT_FALSE(window().isVisible());
         EXPECT_TRUE(eventLoopUntil([&] { return !volume->isBusy(); }));
-        return isMounting ? QStringLiteral("mounts") : QStringLiteral("closes");
+        return either(isMounting, "mounts", "closes");
     }
     // Whether the step is left without a folder's name.
     QString nextOnTheLocationStep()
@@ -90,38 +90,33 @@
         EXPECT_TRUE(engine->run());
         engine->nextButton()->click();
         // "stays" if the engine's current assistant is still the root one after the click.
-        return engine->currAssistant() == root ? QStringLiteral("stays")
-                                               : QStringLiteral("goes on");
+        return either(engine->currAssistant() == root, "stays", "goes on");
     }
     QString nextButtonOnThePasswordStep()
     {
         QString title;
         // After the location steps, the last step records the Next button's title and closes the
         // window, which is why the creation returns nothing below.
-        Person person(located(QStringLiteral("New")) + Steps{[&title](QWidget &window) {
-                          title = control<QPushButton>(window, "nextButton").text();
-                          window.close();
-                      }});
-        EXPECT_FALSE(askForNewVolume(desk.application));
+        const Steps readsTitle{[&title](QWidget &window) {
+            title = control<QPushButton>(window, "nextButton").text();
+            window.close();
+        }};
+        withPerson(located(QStringLiteral("New")) + readsTitle,
+                   [&] { EXPECT_FALSE(askForNewVolume(desk.application)); });
         return title;
     }
     QString lastStepOfACreation()
     {
-        QStringList steps;
-        Person person({readsSteps(steps)});
-        EXPECT_FALSE(askForNewVolume(desk.application));
+        const QStringList steps =
+            stepsDuring([&] { EXPECT_FALSE(askForNewVolume(desk.application)); });
         // value(-1) gives an empty string when no steps were read.
         return steps.value(steps.size() - 1);
     }
     QString firstStepOfAnOpening()
     {
-        QStringList steps;
-        Person person({readsSteps(steps)});
         // All steps shown on opening are joined with '|', and the row expects exactly one of them
         // in each mode.
-        openFile(makeFolder("Taxes"));
-        EXPECT_TRUE(person.steps.empty());
-        return steps.join(u'|');
+        return stepsDuring([&] { openFolder("Taxes"); }).join(u'|');
     }
     QString stepsOfAnEditing()
     {
@@ -132,50 +127,47 @@
         // the row expects no steps at all.
         desk.application.isAdvanced = isAdvanced;
         QStringList steps;
+        // Not stepsDuring, which wants its step used: in simple mode this one may be left over.
         Person person({readsSteps(steps)});
         manager->editVolume();
         return steps.join(u'|');
     }
     QString labelOfANewFolder()
     {
-        Person person(creating(QStringLiteral("Mine")));
-        const auto settings = askForNewVolume(desk.application);
-        EXPECT_TRUE(person.steps.empty());
-        // A null result gives an empty string; in simple mode no label is typed, and the row
-        // expects "Nimbrel".
-        return settings ? settings->label : QString();
+        QString label;
+        withPerson(creating(QStringLiteral("Mine")), [&] {
+            // Without a result the label stays empty; in simple mode no label is typed, and the
+            // row expects "Nimbrel".
+            if (const auto settings = askForNewVolume(desk.application))
+                label = settings->label;
+        });
+        return label;
     }
     QString creatingASecond()
     {
         pretend(QStringLiteral("First"));
         // After the creation steps, the openVolumeButton box is cleared before the final Next.
-        Person person(creating(QStringLiteral("Mine")) +
-                      Steps{check("openVolumeButton", false), next});
-        desk.controller().newVolume();
-        EXPECT_TRUE(person.steps.empty());
-        // Waits until the newest volume has mounted before the labels are read, e.g. "First Mine"
-        // in advanced mode.
-        EXPECT_TRUE(eventLoopUntil([&] { return volumes().last()->isMounted(); }));
-        return labelsOf(volumes()).join(u' ');
+        withPerson(creating(QStringLiteral("Mine")) +
+                       Steps{check("openVolumeButton", false), next},
+                   [&] { desk.controller().newVolume(); });
+        return labelsOnceMounted();
     }
     QString openingASecond()
     {
         pretend(QStringLiteral("First"));
         // In advanced mode an extra Next comes before the password is typed into
         // passphraseTextField.
-        Person person((isAdvanced ? Steps{next} : Steps{}) +
-                      Steps{type("passphraseTextField", qtText(password)), next});
-        openFile(makeFolder("Taxes"));
-        EXPECT_TRUE(person.steps.empty());
-        EXPECT_TRUE(eventLoopUntil([&] { return volumes().last()->isMounted(); }));
-        return labelsOf(volumes()).join(u' ');
+        withPerson(inAdvanced(Steps{next}) +
+                       Steps{type("passphraseTextField", qtText(password)), next},
+                   [&] { openFolder("Taxes"); });
+        return labelsOnceMounted();
     }
     // Offers the path of a volume that is already listed.
     QString openingADuplicateInTheSheet() { return taken(listed("Safe")->path()); }
     QString openingWithoutConfigurationInTheSheet()
     {
-        // Made directly on the desk rather than through makeFolder, so it is not archived with the
-        // password.
+        // Made directly on the desk and not archived with the password, unlike the folders of
+        // openFolder.
         return taken(desk.desk.makeFolder("Plain.nmc"));
     }
     QString openingFromOutsideBesideAMountedOne()
@@ -184,24 +176,49 @@
         // row expects 1 volume in simple mode and 2 in advanced mode.
         pretend(QStringLiteral("First"), true);
         answer(1); // No
-        Person person(isAdvanced ? Steps{next, previous} : Steps{});
-        openFile(makeFolder("Taxes"));
-        EXPECT_TRUE(person.steps.empty());
+        withPerson(inAdvanced(Steps{next, previous}), [&] { openFolder("Taxes"); });
         settle();
         // "asks" if any alert came up, otherwise "adds", followed by the volume count, e.g. "asks
         // 1".
-        return (alerts().empty() ? QStringLiteral("adds ") : QStringLiteral("asks ")) +
-               QString::number(volumes().size());
-    }
-
-    // Set by the test before each row is played; creating, openingASecond and
-    // openingFromOutsideBesideAMountedOne read it to choose their steps.
+        return either(alerts().empty(), "adds ", "asks ") + QString::number(volumes().size());
+    }
+
+    // Set by the test before each row is played; inAdvanced reads it to choose a scene's steps.
     bool isAdvanced = false;
 
 private:
+    static QString either(bool condition, const char *yes, const char *no)
+    {
+        return QLatin1String(condition ? yes : no);
+    }
     static QString shown(const QWidget &control)
     {
-        return control.isVisible() ? QStringLiteral("shown") : QStringLiteral("hidden");
+        return either(control.isVisible(), "shown", "hidden");
+    }
+    // Runs the action with a person at its windows, who must have used every step at its end.
+    static void withPerson(Steps steps, const std::function<void()> &action)
+    {
+        const Person person(std::move(steps));
+        action();
+        EXPECT_TRUE(person.steps.empty());
+    }
+    // The steps listed by the assistant that the action brings up.
+    static QStringList stepsDuring(const std::function<void()> &action)
+    {
+        QStringList steps;
+        withPerson(Steps{readsSteps(steps)}, action);
+        return steps;
+    }
+    // These steps in advanced mode, none in simple mode.
+    [[nodiscard]] Steps inAdvanced(const Steps &steps) const
+    {
+        return isAdvanced ? steps : Steps{};
+    }
+    // Waits until the newest volume has mounted before the labels are read, e.g. "First Mine".
+    QString labelsOnceMounted()
+    {
+        EXPECT_TRUE(eventLoopUntil([&] { return volumes().last()->isMounted(); }));
+        return labelsOf(volumes()).join(u' ');
     }
     // The step holds a reference to steps, so the list must outlive the Person that runs it;
     // closing the window after reading ends the assistant.
@@ -216,17 +233,15 @@
     // the new password.
     [[nodiscard]] Steps creating(const QString &label) const
     {
-        const Steps options{type("labelTextField", label), next};
         return located(QStringLiteral("New")) + newPassword(secret) +
-               (isAdvanced ? options : Steps{});
-    }
-    // Archives the folder with password, the same value the opening steps type into the passphrase
-    // field.
-    QString makeFolder(const std::string &name) { return desk.archived(name, password)->path(); }
-    void openFile(const QString &path)
+               inAdvanced(Steps{type("labelTextField", label), next});
+    }
+    // Opens a new folder from outside. It is archived with password, the same value the opening
+    // steps type into the passphrase field.
+    void openFolder(const std::string &name)
     {
         // The path must be set before addVolume is called, so that the add picks it up.
-        desk.application.setOpenFile(path);
+        desk.application.setOpenFile(desk.archived(name, password)->path());
         manager->addVolume();
     }
     // What the sheet says to a folder that is chosen in a panel.
@@ -234,8 +249,7 @@
     {
         // A fresh sheet for each call, built from the same application and services as the desk.
         NBAddVolumesWindowController sheet(desk.application, desk.services);
-        return sheet.validateURL(QUrl::fromLocalFile(path)) ? QStringLiteral("taken")
-                                                            : QStringLiteral("refused");
+        return either(sheet.validateURL(QUrl::fromLocalFile(path)), "taken", "refused");
     }
 };
 
